The catalogue index test confirms only that the name of each key column occurs somewhere in the index definition. An index can list its columns in the wrong order, carry an extra column, or hold a longer column name that merely contains the right one, and still pass. An index with the expected name on a different table also passes. Each key's index should be on the key's own table and cover exactly the key's columns, in the key's order, on both SQLite and PostgreSQL. Otherwise a unique index can admit duplicates and a lookup can lose its index unnoticed.

The test builds the index name from the table and the key, fetches the definition from pg_indexes or sqlite_master, and checks the CREATE UNIQUE INDEX prefix against key.unique. It then loops over key.columns and asks whether sql contains each one, ignoring case. That last check is weak, because it searches the whole statement, including the index name and the table name, and it accepts any substring.

Take a key K1 of table Abc with the columns KIND and NOTE, and suppose the database holds CREATE UNIQUE INDEX abc_k1 ON Abc (NOTE, KIND, SEQ). At present both names are found and the test passes. Yet that index allows two rows with the same KIND and NOTE as long as SEQ differs, and a search by KIND alone cannot use it as a leading column. A key column NUM would likewise be satisfied by an index on SIC_NUM, because NUM is a substring of it.

The query has a similar gap. It selects by schema and index name, so nothing ties the index to the table the key belongs to. I add the table to the WHERE clause on both engines: tablename in pg_indexes and tbl_name in sqlite_master. An index of that name on another table then yields no row, and the existing ASSERT_EQ on st reports it. Its message should name the table too, since "no index" alone would be misleading when the index exists elsewhere.

Case needs the same care the index name already gets. The SQLite query ignores case through COLLATE NOCASE, so the table condition does the same. PostgreSQL compares exactly, so I lower the stored table name in the query and bind table->name in lower case. That way the check does not depend on whether the table was created with a quoted name.

For the columns, I want the entries of the column list rather than the whole statement. In the definitions of both engines the list is the first parenthesis, because PostgreSQL writes USING btree before it and SQLite keeps the statement as it was written. Splitting on every comma would break an entry that is a function call with several arguments, so the reader tracks the parenthesis depth and ends an entry only at depth 0. Anything after the closing parenthesis, such as a storage option, is ignored.

I considered comparing each entry with the column name for equality, but an entry may carry a collation, a sort direction or quotes, and the text-comparison rules of the two engines probably differ. Matching the name as a whole word inside its own entry tolerates those decorations and still rejects SIC_NUM for NUM, because the underscore counts as a word character. Asking each engine for its structured index columns, through a pragma or the system tables, would need two quite different queries, whereas the definition text is already in hand.

With the example above, the entries become NOTE, KIND and SEQ. The size comparison fails with 3 against 2, and the first position fails as well, because the entry NOTE does not name KIND. For a correct CREATE UNIQUE INDEX abc_k1 ON Abc (KIND, NOTE), the sizes are 2 and 2 and both positions match. If the list is too short, entries.value(i) gives an empty string, which fails the match instead of reading out of range. I therefore use EXPECT rather than ASSERT for these checks, so one bad index does not hide the others.

No existing check gets looser: a column found as a whole word in its entry is necessarily contained in the statement. The new checks assume that the schema creation writes the columns of a KeyDef in their declared order and adds none, which is probably so because KeyDef holds only a name, a unique flag and the column list. The comment at the top of the file should also state the stronger promise, since it currently speaks only of existence and uniqueness.

@@ -1,12 +1,51 @@
 // What the schema of a new installation holds, asked of the database itself: an
-// index for every key of the catalogue, unique exactly where the key is.
+// index for every key of the catalogue, on the key's table and over the key's columns
+// in their order, unique exactly where the key is.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/database.h"
 #include "schema/catalogue.h"
 #include "tests/support/test_db.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The entries of an index definition's column list, in order. The list is the first parenthesis
+// of the statement on both engines; a comma inside an entry's own parentheses does not end it.
+QStringList index_entries(const QString& sql) {
+  QStringList entries;
+  const qsizetype open = sql.indexOf(QLatin1Char('('));
+  if (open < 0) return entries;
+  QString entry;
+  int depth = 0;
+  for (qsizetype i = open + 1; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+      entries << entry.trimmed();
+      if (c == QLatin1Char(')')) break;
+      entry.clear();
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    entry += c;
+  }
+  return entries;
+}
+
+// Whether an entry holds the column's name as a whole word: NUM is not found in SIC_NUM, while
+// quotes, a collation or a sort direction beside the name do not matter.
+bool names_column(const QString& entry, const QString& column) {
+  const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(column) + QStringLiteral("\\b"),
+                                QRegularExpression::CaseInsensitiveOption);
+  return word.match(entry).hasMatch();
+}
+
+}  // namespace
 
 TEST(CatalogueIndexes, EveryKeyHasItsIndexUniqueOrAllowingDuplicatesAsTheCatalogueSays) {
   TestDb t;
@@ -20,25 +59,35 @@
       int st = 0;
       QVariant definition;
       if (t.postgres()) {
-        definition = t->value(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = :s AND indexname = :i"),
-                              {{QStringLiteral(":s"), t->schema_name(table->schema)}, {QStringLiteral(":i"), name}}, &st);
+        definition = t->value(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = :s"
+                                             " AND lower(tablename) = :t AND indexname = :i"),
+                              {{QStringLiteral(":s"), t->schema_name(table->schema)},
+                               {QStringLiteral(":t"), table->name.toLower()},
+                               {QStringLiteral(":i"), name}}, &st);
       } else {
         // Each SQLite database has its own sqlite_master, so the query must name the one that
         // holds the table; the Personel tables are in main.
         const QString schema =
             table->schema == db::SchemaKind::Personel ? QStringLiteral("main") : t->schema_name(table->schema);
         definition = t->value(QStringLiteral("SELECT sql FROM ") + schema +
-                                  QStringLiteral(".sqlite_master WHERE type = 'index' AND name = :i COLLATE NOCASE"),
-                              {{QStringLiteral(":i"), name}}, &st);
+                                  QStringLiteral(".sqlite_master WHERE type = 'index'"
+                                                 " AND tbl_name = :t COLLATE NOCASE AND name = :i COLLATE NOCASE"),
+                              {{QStringLiteral(":t"), table->name}, {QStringLiteral(":i"), name}}, &st);
       }
-      ASSERT_EQ(st, 0) << "no index " << name.toStdString();
+      ASSERT_EQ(st, 0) << "no index " << name.toStdString() << " on " << table->name.toStdString();
       // simplified() turns line breaks and runs of blanks into single blanks, so the prefix test
       // below does not depend on how the statement was laid out.
       const QString sql = definition.toString().simplified();
       EXPECT_EQ(sql.startsWith(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive), key.unique)
           << name.toStdString() << ": " << sql.toStdString();
-      for (const QString& column : key.columns)
-        EXPECT_TRUE(sql.contains(column, Qt::CaseInsensitive)) << name.toStdString() << " lacks " << column.toStdString();
+      // One entry for each column of the key, in the key's order: a further column would let a
+      // unique index admit duplicates, another order would not serve the key's leading columns.
+      const QStringList entries = index_entries(sql);
+      EXPECT_EQ(entries.size(), key.columns.size()) << name.toStdString() << ": " << sql.toStdString();
+      for (qsizetype i = 0; i < key.columns.size(); ++i)
+        EXPECT_TRUE(names_column(entries.value(i), key.columns.at(i)))
+            << name.toStdString() << " lacks " << key.columns.at(i).toStdString() << " at place " << i + 1 << ": "
+            << sql.toStdString();
       (key.unique ? unique : duplicates) += 1;
     }
   }
